In the DEĞİŞİM İADE AYARI window, the template boxes are filled once, when the window opens. If someone opens the designer from here and saves the slip under a new name, that file is missing from both boxes, so they must close the window and open it again before they can choose it. When the designer closes, both boxes should list the template files that exist then and keep their choices where those files still exist. A file the slip's own box did not list before should be picked there. Storing the choice should still take Kaydet.

The list of templates is read in one place only, inside `sablonKutusu`, which creates the `QComboBox`, adds the blank entry, adds the result of `TFormIADEDEGISIM::sablonDosyalari()` and selects the saved name. The two design handlers call `raporTasarimcisiniAc` with the current text of their box and ignore the `ReportDesigner` pointer it returns. Nothing in those handlers touches the boxes again, so a file written by the designer stays unknown to them for as long as the window lives.

This matters most in the commonest first use. With the blank entry selected, the designer starts on the built-in template, and its declaration says that such a template can only be saved under a new name. So whoever designs a slip for the first time always produces a file that the box does not list. They come back to a box without their work in it, and nothing tells them that reopening the window would help.

Take a working directory with `a.fr3` and `b.fr3`, and the exchange box on its blank entry. The user presses the design button, saves as `yeni.fr3` and closes the designer. Under the present lines the box still holds the blank entry, `a.fr3` and `b.fr3`, with index 0 selected, and Kaydet would write an empty name. Under the new lines the box holds the blank entry and all three files, `yeni.fr3` is at index 3 and selected, and Kaydet would write `yeni.fr3`.

`ReportDesigner` already has the right hook: the signal `closed`, emitted as the designer is left, whether the template was saved or not. Reading the directory straight after `raporTasarimcisiniAc` returns would be simpler, but that function hands back a pointer to a `QMainWindow`, so it probably shows the window and returns at once. The list would then be read before the user has saved anything. That it does not block still has to be checked, because the connection is made after the call.

I considered a `QFileSystemWatcher` on the working directory, and also refilling a box each time its popup opens. The watcher would need its own lifetime and would react to files that have nothing to do with this window. Refilling on popup would need a subclass of `QComboBox`, and it would still not select the new template. The designer closing is the moment that matters here, so one connection per opened designer is enough.

The filling moves out of `sablonKutusu` into `sablonlariListele`, which clears the box, adds the blank entry and the files, and selects the name it is given. The constructor path gives the same result as now, because clearing a fresh box does nothing and the fallback of `std::max(0, c->findText(...))` is unchanged. A saved name that has no file still shows the blank entry. Sharing the function also means that a refilled box follows the same rule as a newly opened one.

Both handlers need the same steps with the two boxes swapped, so a second helper, `tasarimciyiAc`, takes the slip's own box, the other box and the built-in template. The class declaration is untouched, since both helpers live in the unnamed namespace and need only pointers the handlers already have. The other box is refilled as well, because a file saved while designing the exchange slip can just as well be chosen for the return slip. Its selection is only carried over, as the user was not working on that slip.

The rule for selecting is deliberately narrow. I take `model().fileName()` when the designer closes, and select that file only if the slip's own box did not list it before the refill. If `a.fr3` is selected and the user merely opens `b.fr3` in the designer to look at it, the box stays on `a.fr3`, as it does today. The price is that saving over an already listed `b.fr3` does not select it either, but in that case the user can pick it from the list at once.

If the designer is closed without ever having a file, `fileName()` is empty and both boxes keep what they had. The name might also differ from the one on disk, for example in letter case on a file system that ignores case. `findText` then finds nothing after the refill, and the check on `yer` leaves the previous choice alone instead of falling back to the blank entry. One result does differ from today: if the selected file has been deleted while the designer was open, the box becomes blank, whereas now it goes on showing a name with no file behind it.

For lifetimes, the connection uses the slip's box as its context object, so it ends when that box is destroyed. The lambda reads the model of the designer that is emitting the signal, which is still alive while its own signal is handled. If `closed` were ever emitted twice, the second run would find the file already listed and simply keep the choice.

Nothing is stored when the designer closes. The new selection is an ordinary unsaved choice, exactly as if the user had picked it by hand, and it is lost if the window is closed without Kaydet. I prefer that to saving automatically, because the printed slip would otherwise change before the user has confirmed anything. The comment in `sSpeedButton6Click` and the description at the top should both say so, since someone may expect a freshly designed template to be in use already.

A test should run in a temporary working directory, open the designer through `sSpeedButton1Click`, save under a new name and close it. It should then check that `ComboBox9` has the new file selected, and that `ComboBox2` lists it while keeping its own selection. A second case should open another listed file in the designer and expect the selection to stay. A third should close the designer unsaved and expect both boxes unchanged, and the first case should be mirrored through `sSpeedButton2Click`. It is also worth asserting that the stored template name stays the same until the save handler runs.

@@ -3,7 +3,9 @@
  * is shown first, and which template it uses. The constructor fills two groups of the same shape
  * from Ayarlar, and each group's save button writes back its own two settings and leaves the other
  * group's alone. The two design buttons open the template picked in the matching box, whether or
- * not it was saved. Saving and designing run inside Komut::calistir.
+ * not it was saved. When a designer closes, both boxes list the template files afresh, and a file
+ * that was new to the slip's own box is picked there; it is stored only by the group's save
+ * button. Saving and designing run inside Komut::calistir.
  */
 #include "sales/TFormIADEDEGISIM.h"
 
@@ -39,18 +41,48 @@
     return r;
 }
 
-QComboBox *sablonKutusu(QWidget *sahip, const char *ad, const QString &kayitli)
-{
-    auto *c = new QComboBox(sahip);
-    c->setObjectName(QLatin1String(ad));
-    c->setFont(Pencere::arial(12, false));
+// Fills the box with the template files there are at this moment and picks `secilecek` among them.
+// Used for a new box and again whenever a designer closes.
+void sablonlariListele(QComboBox *c, const QString &secilecek)
+{
+    c->clear();
     // Entry 0 is blank and means that no template is picked. findText gives -1 for a name it
     // cannot find, and max lifts that to 0. Saving in that state writes an empty name.
     c->addItem(QString());
     c->addItems(TFormIADEDEGISIM::sablonDosyalari());
-    // A saved name that is no longer there shows nothing.
-    c->setCurrentIndex(std::max(0, c->findText(kayitli)));
+    // A name that is no longer there shows nothing.
+    c->setCurrentIndex(std::max(0, c->findText(secilecek)));
+}
+
+QComboBox *sablonKutusu(QWidget *sahip, const char *ad, const QString &kayitli)
+{
+    auto *c = new QComboBox(sahip);
+    c->setObjectName(QLatin1String(ad));
+    c->setFont(Pencere::arial(12, false));
+    sablonlariListele(c, kayitli);
     return c;
+}
+
+// Opens the designer on the template picked in `kutu`, the box of the slip being designed. A
+// template saved there under a new name would otherwise stay out of the boxes until the window is
+// opened again, so both are filled afresh when the designer closes.
+void tasarimciyiAc(QWidget *sahip, QComboBox *kutu, QComboBox *digerKutu, const QString &yerlesikSablon)
+{
+    ReportDesigner *tasarimci = raporTasarimcisiniAc(sahip, kutu->currentText(), yerlesikSablon);
+    // The box is the context object, so the connection ends with it.
+    QObject::connect(tasarimci, &ReportDesigner::closed, kutu, [tasarimci, kutu, digerKutu] {
+        // Empty when the designer was left on a template that was never saved.
+        const QString dosya = tasarimci->model().fileName();
+        // Asked before the box is filled again: only a file it did not list yet is picked below.
+        // Opening another listed template in the designer leaves the choice as it was.
+        const bool yeni = !dosya.isEmpty() && kutu->findText(dosya) < 0;
+        sablonlariListele(kutu, kutu->currentText());
+        // The new file can serve the other slip too, but that slip's choice is not touched.
+        sablonlariListele(digerKutu, digerKutu->currentText());
+        const int yer = kutu->findText(dosya);
+        if (yeni && yer >= 0)
+            kutu->setCurrentIndex(yer);
+    });
 }
 
 } // namespace
@@ -220,23 +252,24 @@
 void TFormIADEDEGISIM::sSpeedButton1Click()
 {
     Komut::calistir(this, [this] {
-        // Passes the box's present text, which may be unsaved or blank, together with the exchange
-        // slip's own DegisimSablonu.
-        raporTasarimcisiniAc(this, m_degisimSablon->currentText(), IadeFisleri::DegisimSablonu);
+        // Starts from the box's present text, which may be unsaved or blank, together with the
+        // exchange slip's own DegisimSablonu. A newly saved file is picked in the first box.
+        tasarimciyiAc(this, m_degisimSablon, m_iadeSablon, IadeFisleri::DegisimSablonu);
     });
 }
 
 void TFormIADEDEGISIM::sSpeedButton2Click()
 {
     Komut::calistir(this, [this] {
-        // The return slip's counterpart, with its own box and IadeSablonu.
-        raporTasarimcisiniAc(this, m_iadeSablon->currentText(), IadeFisleri::IadeSablonu);
+        // The return slip's counterpart, with its own box first and IadeSablonu.
+        tasarimciyiAc(this, m_iadeSablon, m_degisimSablon, IadeFisleri::IadeSablonu);
     });
 }
 
 void TFormIADEDEGISIM::sSpeedButton6Click()
 {
     // Closing writes nothing: choices not saved with their group's button are lost, as the window
-    // is deleted on close.
+    // is deleted on close. A template picked because a designer saved it is such a choice too: its
+    // file stays, but the slip does not use it yet.
     close();
 }
